The LazyRanking tests only compare the records that each step takes. They never look at the order in which the borrowed array is left, and they never call mfn_v_Settle. A ranking that forgot a trailing noted sort, or one that sorted eagerly on every call, would therefore still pass.

Please make the tests cover the array as well. After settling, it should match what sorting at every step leaves, with both stable and unstable sorts. A decided cut should leave the array untouched until it is settled, and an undecided cut should run the earlier noted sorts first. Settling between steps and settling an empty array should also be exercised.

CLazyRanking makes two promises. The first is about records: every cut gives the records that sorting in place would give. The second is about the array: a sort whose cut is decided by the measure alone is only noted, and mfn_v_Settle runs the noted sorts so that the array holds the order they leave. The present tests check the first promise thoroughly and leave the second one unchecked.

The cause is the shape of the comparison. SortEveryTime and Lazily both return Taken, which is one set of record pointers per step. A set has no order, and nothing in it describes the array after the last step. Lazily returns directly after its loop, so any sort still noted at that point is simply dropped when the ranking goes out of scope.

A plan such as by hits with n 5, then by visits with n 0, then by hits with n 0 shows the gap. Under the present comparison both helpers would report one set of five records and two empty sets. A cut of 0 only notes its sort, so the last two sorts would never run on the lazy side, and losing them would go unnoticed. Once the final order is part of the result, the lazy side has to settle, and both arrays must agree element by element.

I therefore let both helpers return an Outcome that holds the taken sets and the order of the array. The reference copies its array after the last step. The lazy helper calls mfn_v_Settle first and then copies the array that the ranking borrowed, which is its own by-value parameter, so the caller's array is not disturbed between plans.

Comparing exact order is safe even with the unstable std::sort. Both sides run the same sorts, in the same sequence, on arrays that start out identical, so level records end in the same places. The existing comparison already depends on this, because a cut inside a run of level records only matches if the underlying order matches. The linear selection works on a scratch copy and does not disturb the array. With stable sorts the order is fully determined anyway.

Settling in the middle of a plan deserves coverage too, so I add a step kind 3 that calls mfn_v_Settle and takes nothing. Its n is 0, so the reference needs no extra branch: it sorts nothing and records an empty set, and the lazy side records an empty set as well. The new plans settle before anything is noted, settle twice in a row, settle between sorts, and end on sorts that are only noted.

I considered adding only a few hand-written order checks and leaving the randomised comparison alone. That would miss the combinations of ties, cut sizes and stability that the rounds already generate. Extending the outcome gives every existing plan the order check at little cost, and the hand-written tests can then concentrate on what the comparison cannot show.

What it cannot show is when the sorting happens. A ranking that sorted at once on every call would produce the same sets and the same final order. One new test pins the delay. Six records have hits 0 to 5 in array order, and the cut by hits takes two. The records with 4 and 5 hits are taken, and none of them is level with the record that has 3, so the cut is decided. The array must still be in its starting order at that moment, and must be exactly reversed after mfn_v_Settle.

The other new test pins the sequence. Four records have hits 0, 1, 2, 3 and visits 0, 1, 1, 0, and the ranking is stable. The cut by hits with n 1 takes recs[3] and only notes its sort. The cut by visits with n 1 falls between two level records, so the noted sort has to run first. The array becomes recs[3], recs[2], recs[1], recs[0], and the stable sort by visits then gives recs[2], recs[1], recs[3], recs[0]. The record taken must be recs[2]. If the noted sort were skipped it would be recs[1], so the result tells the two cases apart. I check the array without calling mfn_v_Settle, because the undecided cut has to leave it sorted by itself.

The empty array gets a settle call as well. Both earlier calls on it take nothing, and the sort by hits is still noted, so settling runs a sort over an empty range. The array must stay empty and the count of taken records must stay 0.

Splitting the comparison into two assertions means that the failure context would have to be repeated for each one. I put the round, the plan and the stability into a SCOPED_TRACE instead, so a failure in either the sets or the order names the same case. It also covers the "taken twice" expectation inside Lazily, which today fails without saying which plan it belongs to. I compare the two members separately rather than give Outcome an equality operator, because GoogleTest then reports directly whether the sets or the order differ.

No existing check is loosened: the sets are still compared for every round, every earlier plan and both sort modes, and the earlier plans keep their positions, so plan numbers in messages still mean the same thing. The opening comment has to mention the order now, since the file tests more than the records taken. All of this rests on behaviour that the ranking already documents, so the tests should pass against it unchanged.

@@ -1,5 +1,6 @@
 // The lazy ranking takes exactly the records that sorting the array in place
-// for every report would take, ties at the cut included.
+// for every report would take, ties at the cut included, and once settled
+// leaves the array in the order those sorts leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,20 @@
 namespace {
 
 struct Step {
-    int iKind;  // 0 by hits, 1 by visits, 2 present order
+    int iKind;  // 0 by hits, 1 by visits, 2 present order, 3 settle (n is 0)
     size_t n;
 };
 
-using Taken = std::vector<std::set<const CWebBaseStatData*>>;
+// The records each step takes, and the array's order after every sort.
+struct Outcome {
+    std::vector<std::set<const CWebBaseStatData*>> taken;
+    kvector<CWebBaseStatData*> order;
+};
 
 // The reference: one std::sort (or std::stable_sort) of the array per step,
 // then its first n.
-Taken SortEveryTime(kvector<CWebBaseStatData*> vec, const std::vector<Step>& steps, bool bStable = false) {
-    Taken out;
+Outcome SortEveryTime(kvector<CWebBaseStatData*> vec, const std::vector<Step>& steps, bool bStable = false) {
+    Outcome out;
     auto sort = [&](auto cmp) {
         if (bStable)
             std::stable_sort(vec.begin(), vec.end(), cmp);
@@ -32,13 +37,15 @@
     for (const Step& s : steps) {
         if (s.iKind == 0) sort(CDescendingWebBaseStatDataSortByHits());
         if (s.iKind == 1) sort(CDescendingWebBaseStatDataSortByVisits());
-        out.emplace_back(vec.begin(), vec.begin() + static_cast<std::ptrdiff_t>(std::min(s.n, vec.size())));
+        out.taken.emplace_back(vec.begin(), vec.begin() + static_cast<std::ptrdiff_t>(std::min(s.n, vec.size())));
     }
+    out.order = vec;
     return out;
 }
 
-Taken Lazily(kvector<CWebBaseStatData*> vec, const std::vector<Step>& steps, bool bStable = false) {
-    Taken out;
+// The ranking over the same steps, settled after the last one.
+Outcome Lazily(kvector<CWebBaseStatData*> vec, const std::vector<Step>& steps, bool bStable = false) {
+    Outcome out;
     CLazyRanking<CWebBaseStatData> ranking(vec, bStable);
     for (const Step& s : steps) {
         std::set<const CWebBaseStatData*> taken;
@@ -46,8 +53,11 @@
         if (s.iKind == 0) ranking.mfn_v_SortAndTakeFirst(CDescendingWebBaseStatDataSortByHits(), s.n, take);
         if (s.iKind == 1) ranking.mfn_v_SortAndTakeFirst(CDescendingWebBaseStatDataSortByVisits(), s.n, take);
         if (s.iKind == 2) ranking.mfn_v_TakeFirst(s.n, take);
-        out.push_back(taken);
+        if (s.iKind == 3) ranking.mfn_v_Settle();
+        out.taken.push_back(taken);
     }
+    ranking.mfn_v_Settle();
+    out.order = vec;
     return out;
 }
 
@@ -64,6 +74,11 @@
         {{1, 10}, {0, 10}, {2, 10}, {0, 3}},
         {{2, 4}, {0, 1}},
         {{0, 12}, {0, 12}, {1, 1}},
+        // Settled with nothing noted, twice in a row and between sorts; the
+        // last plan ends on sorts that are only noted.
+        {{3, 0}, {0, 6}, {1, 100}, {3, 0}, {3, 0}, {2, 6}},
+        {{1, 100}, {0, 0}, {3, 0}, {1, 4}},
+        {{0, 5}, {1, 0}, {0, 0}},
     };
     std::mt19937 rng(7);
     for (int iRound = 0; iRound < 60; ++iRound) {
@@ -76,9 +91,14 @@
         kvector<CWebBaseStatData*> vec;
         for (CWebBaseStatData& r : recs) vec.push_back(&r);
         for (size_t iPlan = 0; iPlan < plans.size(); ++iPlan)
-            for (const bool bStable : {false, true})
-                ASSERT_EQ(Lazily(vec, plans[iPlan], bStable), SortEveryTime(vec, plans[iPlan], bStable))
-                    << "round " << iRound << ", plan " << iPlan << (bStable ? ", stable" : "");
+            for (const bool bStable : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "round " << iRound << ", plan " << iPlan
+                                                << (bStable ? ", stable" : ""));
+                const Outcome got = Lazily(vec, plans[iPlan], bStable);
+                const Outcome want = SortEveryTime(vec, plans[iPlan], bStable);
+                ASSERT_EQ(got.taken, want.taken);
+                ASSERT_EQ(got.order, want.order);
+            }
     }
 }
 
@@ -88,7 +108,52 @@
     int nTaken = 0;
     ranking.mfn_v_SortAndTakeFirst(CDescendingWebBaseStatDataSortByHits(), 5, [&](CWebBaseStatData*) { ++nTaken; });
     ranking.mfn_v_TakeFirst(5, [&](CWebBaseStatData*) { ++nTaken; });
+    ranking.mfn_v_Settle();
     EXPECT_EQ(nTaken, 0);
+    EXPECT_TRUE(vec.empty());
+}
+
+// A cut the measure alone decides is taken without touching the array; the
+// sort noted for it is run when the ranking is settled.
+TEST(LazyRankingTest, DecidedCutLeavesTheArrayUntilSettled) {
+    std::vector<CWebBaseStatData> recs(6);
+    kvector<CWebBaseStatData*> vec;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        recs[i].m_i64Hits = static_cast<int64_t>(i);
+        vec.push_back(&recs[i]);
+    }
+    const kvector<CWebBaseStatData*> before = vec;
+    const kvector<CWebBaseStatData*> sorted(vec.rbegin(), vec.rend());
+    CLazyRanking<CWebBaseStatData> ranking(vec);
+    std::set<const CWebBaseStatData*> taken;
+    ranking.mfn_v_SortAndTakeFirst(CDescendingWebBaseStatDataSortByHits(), 2,
+                                   [&](CWebBaseStatData* p) { taken.insert(p); });
+    const std::set<const CWebBaseStatData*> want = {&recs[4], &recs[5]};
+    EXPECT_EQ(taken, want);
+    EXPECT_EQ(vec, before);
+    ranking.mfn_v_Settle();
+    EXPECT_EQ(vec, sorted);
+}
+
+// A cut inside a run of level records runs the sorts noted before it first,
+// and leaves the array sorted without being settled.
+TEST(LazyRankingTest, UndecidedCutRunsTheNotedSortsFirst) {
+    std::vector<CWebBaseStatData> recs(4);
+    kvector<CWebBaseStatData*> vec;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        recs[i].m_i64Hits = static_cast<int64_t>(i);
+        recs[i].m_i64Visits = i == 1 || i == 2 ? 1 : 0;
+        vec.push_back(&recs[i]);
+    }
+    CLazyRanking<CWebBaseStatData> ranking(vec, true);
+    const CWebBaseStatData* pTaken = nullptr;
+    auto take = [&](CWebBaseStatData* p) { pTaken = p; };
+    ranking.mfn_v_SortAndTakeFirst(CDescendingWebBaseStatDataSortByHits(), 1, take);
+    EXPECT_EQ(pTaken, &recs[3]);
+    ranking.mfn_v_SortAndTakeFirst(CDescendingWebBaseStatDataSortByVisits(), 1, take);
+    EXPECT_EQ(pTaken, &recs[2]);
+    const kvector<CWebBaseStatData*> want = {&recs[2], &recs[1], &recs[3], &recs[0]};
+    EXPECT_EQ(vec, want);
 }
 
 // Made stable, a cut inside a run of level records takes them in the
